AutostartEntry.cpp spells out the same rules for finding an autostart entry in several places. The search through the system-wide folders is written twice. The test that treats a dangling symlink as an existing entry is written three times. The user's autostart folder is joined to a file name in two functions and recovered by stripping a file name in a third. If one copy changes and another does not, the reported state and what switching it off does can disagree. Please state each of these rules once, with no change to paths, results or error texts.

The functions here that deal with entry files all need the same few facts: where the user's entry of a given name lives, whether something is there, and which system-wide file of that name comes first. At present each function works these out for itself. The copies agree today, so this is not a bug. The risk is that a later correction reaches one copy and misses another.

The clearest duplicate is the folder search. entryThatApplies loops over AutostartEntry::systemFolders(), appends the name and returns the first path for which isFile() is true. systemEntry contains the same loop with the file name fixed to AutostartEntry::fileName. The first loop feeds the question of which entry applies, and the second tells disable whether a system-wide entry has to be masked. These two answers have to follow the same rule, because a mask is only useful against the entry that would otherwise apply.

I therefore give systemEntry a name parameter and let entryThatApplies call it once the user's entry is ruled out. disable passes fileName, so it still asks for the current name alone. The remark about that restriction moves to disable, because the restriction is now the caller's choice and no longer a property of the search. Removing systemEntry and calling entryThatApplies from disable would be shorter, but it would mix the user's file into a question that concerns only the system-wide folders.

Suppose systemFolders() returns /opt/xdg/autostart and /etc/xdg/autostart, the first holds a directory with the wanted name, and the second holds a regular file. Under the present lines both loops skip the directory, because isFile() is false for it, and both return the path under /etc/xdg/autostart. With a single loop the answer is the same for either caller. When neither folder has a regular file of that name, the result is still std::nullopt.

The second repeated rule is the existence test. QFileInfo::exists() follows symlinks, so it is false for a link whose target is gone, and the code adds isSymLink() to catch that case. entryThatApplies writes the condition positively, while removeEntry and replaceOldEntry write it negated with &&. A reader has to check that the three forms match, and someone who shortens one of them to a plain exists() loses the dangling link without any compiler complaint. A small predicate named isPresent states the rule once, and its comment says why the second half is needed.

Take a user entry that is a symlink to /opt/gone.desktop, where the target does not exist. Today exists() gives false and isSymLink() gives true. entryThatApplies therefore returns the user path, and removeEntry goes on to file.remove() instead of returning early. isPresent gives true for that path, so both functions take the same branches as before. For a path with nothing at all, both calls give false and removeEntry still reports success with std::nullopt.

The third rule is the user's path. userEntryPath and oldUserEntryPath each join configHome(), "/autostart/" and their file name. entryThatApplies takes a detour: it asks for userEntryPath(), strips the file name through QFileInfo and attaches another name. A helper that takes the name serves all three, and the two public functions become one call each. Their signatures and return values do not change, which matters because the tests compare userEntryPath() directly and LoginItemState relies on this class for its state.

One detail in that detour needs care. QFileInfo::absolutePath() also normalises the path, so if configHome() returns /srv/a/../cfg, entryThatApplies looks under /srv/cfg/autostart, while userEntryPath() returns the text with the two dots still in it. With a symlink in the path, those two spellings can name different files. Using the joined path directly in entryThatApplies would be a small change of behaviour hidden in a refactoring. I keep the normalisation by taking absoluteFilePath() of the joined path, which gives /srv/cfg/autostart/ followed by the name, exactly as now.

I leave the rest of these functions alone. The order of checks stays: the user's entry first, then the system-wide folders in their given order. The failure text of file.remove() is still passed through describe, and replaceOldEntry still chooses between enable and removeEntry for an old entry that exists. The helpers belong with the other file-local functions, so the header needs no change and nothing new becomes visible to other files.

Since no result is meant to differ, the existing tests should pass unmodified. The cases worth pinning down are those where the shared rules matter most: a dangling symlink under the current name hides a system-wide entry from isEnabled, a dangling symlink under the old name is removed by replaceOldEntry, and the earlier of two system-wide folders wins. A case where disable masks a system-wide entry and isEnabled then returns false would cover both users of the folder search together. Whether the present tests already include all of these still has to be checked.

@@ -98,14 +98,23 @@
            || info.fileName() == QLatin1String("quorel");
 }
 
-// The user's entry of that name where there is one, else the first system-wide one.
-std::optional<QString> entryThatApplies(const QString& name)
-{
-    // A dangling symlink still counts as the user's entry: it shadows system entries even though
-    // reading it yields defaults and so never starts anything.
-    const QString user = QFileInfo(AutostartEntry::userEntryPath()).absolutePath() + u'/' + name;
-    const QFileInfo info(user);
-    if (info.exists() || info.isSymLink()) return user;
+// Where the user's entry of that name belongs, whether or not there is one.
+QString userPath(const QString& name)
+{
+    return configHome() + QStringLiteral("/autostart/") + name;
+}
+
+// Whether anything stands at `path`. exists() follows links and so misses a dangling symlink,
+// which counts as present here.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first system-wide entry of that name.
+std::optional<QString> systemEntry(const QString& name)
+{
     for (const QString& folder : AutostartEntry::systemFolders()) {
         const QString path = folder + u'/' + name;
         // Only regular files, following links, count here, and the earliest folder of
@@ -115,14 +124,14 @@
     return std::nullopt;
 }
 
-std::optional<QString> systemEntry()
-{
-    for (const QString& folder : AutostartEntry::systemFolders()) {
-        // Only the current file name is looked for in the system-wide folders.
-        const QString path = folder + QLatin1Char('/') + QLatin1String(AutostartEntry::fileName);
-        if (QFileInfo(path).isFile()) return path;
-    }
-    return std::nullopt;
+// The user's entry of that name where there is one, else the first system-wide one.
+std::optional<QString> entryThatApplies(const QString& name)
+{
+    // A dangling symlink still counts as the user's entry: it shadows system entries even though
+    // reading it yields defaults and so never starts anything.
+    const QString user = QFileInfo(userPath(name)).absoluteFilePath();
+    if (isPresent(user)) return user;
+    return systemEntry(name);
 }
 
 QString describe(const QString& path, const QString& text) { return path + QStringLiteral(": ") + text; }
@@ -150,9 +159,8 @@
 
 std::optional<QString> removeEntry(const QString& path)
 {
-    const QFileInfo info(path);
     // Nothing to remove counts as success; a dangling symlink is itself removed.
-    if (!info.exists() && !info.isSymLink()) return std::nullopt;
+    if (!isPresent(path)) return std::nullopt;
     QFile file(path);
     if (!file.remove()) return describe(path, file.errorString());
     return std::nullopt;
@@ -162,12 +170,12 @@
 
 QString AutostartEntry::userEntryPath()
 {
-    return configHome() + QStringLiteral("/autostart/") + QLatin1String(fileName);
+    return userPath(QLatin1String(fileName));
 }
 
 QString AutostartEntry::oldUserEntryPath()
 {
-    return configHome() + QStringLiteral("/autostart/") + QLatin1String(oldFileName);
+    return userPath(QLatin1String(oldFileName));
 }
 
 QStringList AutostartEntry::systemFolders()
@@ -245,7 +253,8 @@
     // Stops at the first removal error, leaving later files untouched.
     for (const QString& path : {userEntryPath(), oldUserEntryPath()})
         if (auto error = removeEntry(path)) return error;
-    const std::optional<QString> system = systemEntry();
+    // Only the current file name is looked for in the system-wide folders here.
+    const std::optional<QString> system = systemEntry(QLatin1String(fileName));
     // Without a system entry that would start the program, removing the user files is enough.
     // Otherwise a Hidden=true user entry of the same name masks it, because entryThatApplies
     // prefers the user's entry.
@@ -259,8 +268,7 @@
 std::optional<QString> AutostartEntry::replaceOldEntry(const QString& programPath)
 {
     const QString old = oldUserEntryPath();
-    const QFileInfo info(old);
-    if (!info.exists() && !info.isSymLink()) return std::nullopt;
+    if (!isPresent(old)) return std::nullopt;
     // An old entry that would start the program is carried over by enable, which also deletes it;
     // one that would not (hidden, switched off, another program) is just deleted.
     return startsQuorel(old, programPath) ? enable(programPath) : removeEntry(old);
